These SQLite wrapper tests open databases only in the default read-write mode, so nothing here checks what SQLiteDB promises for Mode::readOnly. If such an open started creating missing files, or let a write through, these tests would still pass.

Please cover read-only opening. A missing file must be refused with a message that names its path, and it must not appear on disk. An existing database must be readable, must refuse inserts, updates, deletes and table creation, and must show rows that another connection commits. A statement prepared read-only must also outlive its connection object.

SQLiteDB takes a second constructor argument, a Mode, which defaults to readWriteCreate. The class promises that readOnly opens an existing file and never creates one, and that a failed open throws the prefix 打开数据库失败：, then the path, then a full-width colon and the reason. The summary at the top of these tests covers error texts, bind and statement lifetime, but it says nothing about a mode. That matches the cases themselves, which construct SQLiteDB with a path alone.

The gap matters because a broken read-only mode would be quiet. If the flag were ignored and the file opened as readWriteCreate, a mistyped path would produce an empty database instead of an error, and a component meant only to look at data could change it. Neither failure would disturb a test that uses the default mode, so the promise needs cases of its own.

The first case is the missing file. I take a fresh path from tempPath, open it with Mode::readOnly and look at three things: the start of the message, the presence of a reason after that start, and the absence of the file afterwards. The existence check is the important one, because an implementation could throw and still leave an empty file behind.

For the message I want a stricter comparison than the existing missing-folder case makes. Its last check only requires the text to be longer than the prefix. A text made of the prefix plus the single word "error" satisfies that check, although it never says which file failed. In the new case the expected start is the prefix, the path and the full-width colon. For a path such as /tmp/a.sqlite, the text must begin with 打开数据库失败：/tmp/a.sqlite： and continue with something more. The prefix plus "error" fails there.

I do not compare the reason itself. It comes from SQLite, and the wrapper is free to add the system's explanation, so fixing the whole string would tie the test to library wording without protecting anything the wrapper decides. Requiring the text to be longer than its expected start is enough to show that a reason follows.

A refusal on its own could also come from an unusable temporary folder. So the same case then opens the same path in the default mode, creates a table, checks that the file exists, and opens it read-only again. That last open has to give the sentinel <nothing thrown>. Together these steps show that the first refusal depended on the file being missing, and not on the path or the folder.

The second case needs a file with content, so one connection writes a table holding the row 42 and stays open while a read-only connection reads it. I then run an INSERT, an UPDATE, a DELETE and a CREATE TABLE through exec on the reader. They cover row changes and a schema change, and each has to throw a text that contains "readonly", the word SQLite uses in its message for this error, and that quotes the statement after the dash separator. For "DELETE FROM t" the text must therefore contain " — DELETE FROM t". All four statements are far too short for truncation to matter.

Prepared statements behave differently, and the test should record that. SQLite compiles an INSERT on a read-only connection without complaint and refuses it only when it is stepped, so a caller of prepare gets a result code instead of an SQLiteError. I compare the low byte of that code with SQLITE_READONLY. The low byte is the primary result code, so the check holds whether or not the connection reports extended codes.

After the refusals, the writer checks that the table still holds one row and that its value is 42. The count alone would miss an UPDATE that went through, and the value alone could miss an extra row. The writer then inserts 43, and the reader must count 2. This shows that a read-only connection follows what other connections commit, which is the natural use of the mode while another part of the program is writing.

Two connections on one file make locks a concern. A statement that has returned a row and has not been reset or finalized keeps its read lock, and with a rollback journal that can block the writer's commit until the busy timeout expires. I therefore put the single-value queries in a small helper, queryInteger, whose Statement is local and goes away on return. It also spares this case from repeating the prepare, step and column calls. If no row comes back, it reports a failure with the SQL and returns -1, which none of these checks expects, so it never reads a column that is not there. The prepared INSERT gets a scope of its own for the same reason.

The lifetime case deserves a read-only half as well. It currently moves a statement out of the scope that owns a connection, steps it and expects 42. Statement relies on the connection's deferred close, and that should not depend on the mode. The file at path already exists by then, so I can reopen it with Mode::readOnly, replace the statement held in the optional, leave the scope and expect SQLITE_ROW and 42 again. The earlier statement may still hold its read lock at that moment, but two readers do not conflict.

I considered running the existing cases in a loop over both modes, but most of them create tables or use an in-memory database, where read-only means little. Separate cases keep the default-mode checks exactly as they are and give a failure a name that points at the mode. Beyond that, the opening summary has to mention the read-only behaviour, and its remark about two helpers and comparing strings no longer fits once a helper returns an integer. The helper's return type is int64_t, so I include cstdint directly.

@@ -3,12 +3,14 @@
  * text starts with a fixed prefix or carries SQLite's reason, and ends with the offending SQL cut
  * to a set length. prepare compiles only the first statement. Statement::bind maps each SqlValue
  * kind to a SQLite type and leaves unlisted slots NULL. A Statement still steps after its SQLiteDB
- * object is gone. The two helpers give each test a fresh database path and turn a thrown
- * SQLiteError into its text, so every case compares strings.
+ * object is gone. In Mode::readOnly a missing file is not created, rows can be read and writes are
+ * refused. The helpers give each test a fresh database path, turn a thrown SQLiteError into its
+ * text so that error cases compare strings, and read one integer from a query.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +39,16 @@
     }
     return "<nothing thrown>";
 }
+
+// Runs a query that yields one integer. The statement is gone on return, so it keeps no read lock
+// that could block another connection to the same file. Without a row the check fails and the
+// result is -1, which no test expects.
+int64_t queryInteger(SQLiteDB& db, const std::string& sql) {
+    auto st = db.prepare(sql);
+    const int rc = sqlite3_step(st.stmt());
+    EXPECT_EQ(rc, SQLITE_ROW) << sql;
+    return rc == SQLITE_ROW ? sqlite3_column_int64(st.stmt(), 0) : -1;
+}
 }  // namespace
 
 TEST(SQLiteDB, OpenInMissingFolderThrows) {
@@ -45,6 +57,24 @@
     // prefix.
     EXPECT_EQ(text.rfind("打开数据库失败：", 0), 0u) << text;
     EXPECT_GT(text.size(), std::string("打开数据库失败：").size());
+}
+
+TEST(SQLiteDB, OpenReadOnlyDoesNotCreateTheFile) {
+    const auto path = tempPath("read-only-missing.sqlite");
+    auto text = thrownText([&] { SQLiteDB db(path, SQLiteDB::Mode::readOnly); });
+    // The path stands between the prefix and the reason, so the message says which file is missing.
+    const std::string start = "打开数据库失败：" + path + "：";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_GT(text.size(), start.size()) << text;
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Once the default mode has created the file, the same read-only open succeeds.
+    {
+        SQLiteDB db(path);
+        db.exec("CREATE TABLE t(x)");
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(thrownText([&] { SQLiteDB db(path, SQLiteDB::Mode::readOnly); }), "<nothing thrown>");
 }
 
 TEST(SQLiteDB, ExecAndPrepareErrorTexts) {
@@ -83,6 +113,33 @@
     EXPECT_EQ(sqlite3_column_int64(count.stmt(), 0), 1);
 }
 
+TEST(SQLiteDB, ReadOnlyReadsAndRefusesWrites) {
+    const auto path = tempPath("read-only-writes.sqlite");
+    SQLiteDB writer(path);
+    writer.exec("CREATE TABLE t(x); INSERT INTO t VALUES (42);");
+    SQLiteDB reader(path, SQLiteDB::Mode::readOnly);
+    EXPECT_EQ(queryInteger(reader, "SELECT x FROM t"), 42);
+
+    for (const char* sql :
+         {"INSERT INTO t VALUES (1)", "UPDATE t SET x = 1", "DELETE FROM t", "CREATE TABLE u(x)"}) {
+        auto text = thrownText([&] { reader.exec(sql); });
+        EXPECT_NE(text.find("readonly"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string(" — ") + sql), std::string::npos) << text;
+    }
+    {
+        // A write still compiles on a read-only connection; only stepping it fails. The low byte is
+        // the primary result code.
+        auto st = reader.prepare("INSERT INTO t VALUES (1)");
+        EXPECT_EQ(sqlite3_step(st.stmt()) & 0xff, SQLITE_READONLY);
+    }
+    EXPECT_EQ(queryInteger(writer, "SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(queryInteger(writer, "SELECT x FROM t"), 42);
+
+    // The reader sees what another connection commits after the reader was opened.
+    writer.exec("INSERT INTO t VALUES (43)");
+    EXPECT_EQ(queryInteger(reader, "SELECT count(*) FROM t"), 2);
+}
+
 TEST(Statement, BindsEachKindAndRebindClears) {
     SQLiteDB db(":memory:");
     auto st = db.prepare("SELECT typeof(?1), typeof(?2), typeof(?3), typeof(?4), typeof(?5), ?2, ?4, ?5, ?6");
@@ -118,4 +175,12 @@
     }
     ASSERT_EQ(sqlite3_step(st->stmt()), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int64(st->stmt(), 0), 42);
+
+    // The same holds for a statement prepared on a read-only connection.
+    {
+        SQLiteDB db(path, SQLiteDB::Mode::readOnly);
+        st.emplace(db.prepare("SELECT x FROM t"));
+    }
+    ASSERT_EQ(sqlite3_step(st->stmt()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int64(st->stmt(), 0), 42);
 }
